On Windows, people expect a program's options to work with a slash, and "/?" to show its help. The launcher rejects all of these: "/?", "/help" and "/update" each end in an "unexpected argument" error. Please accept a slash in place of the leading dashes for every option, in capital or small letters, and let both "/?" and "-?" show the help. The help text should mention this. Options written with dashes must keep working as they do now, including their case sensitivity, and two different actions must still exclude each other however they are written.

ParseCommandLine compares each argument with the names in kOptions and accepts only an exact match. The table holds the dashed spellings and nothing else, with "-h" and "--help" as the two ways to reach the help. For a user at a Windows command prompt this is a real gap, because the first thing many of them type is the program's name followed by "/?".

The present result for that input is unhelpful. "/?" matches no entry, so found stays nullptr. The argument does not begin with a dash, so the parser returns the Error action with "unexpected argument '/?' (see --help)". The message does point to the right option, but the user has already asked for help in the form that the platform taught them. HelpText is also called with its desktop entry options turned off, so the launcher evidently runs on systems other than Linux desktops, and Windows is probably the main one.

The obvious small fix is to add slash spellings to kOptions. I decide against it for two reasons. It would double the table, and every later option would need its second spelling remembered. It would also let the slash spelling leak into the conflict message, because entryName is taken from the matched entry. A single rule is better: a slash stands for whatever dashes the table name begins with. The table then needs only one new entry, "-?", and the rule derives "/?" from it in the same way as it derives "/h" from "-h".

Rewriting the argument before the lookup is another possibility, but it has to guess how many dashes to put back. "/h" needs one dash and "/help" needs two. Going the other way avoids the guess: FindOption drops the dashes from each table name and compares the rest with the text after the slash. No two names in the table become equal once their dashes are gone, so the result is unambiguous.

Letter case needs a decision too. Slash options are customarily case-insensitive on Windows, so "/UPDATE" should mean the same as "/update". Dashed options are case-sensitive today, and I keep them so: "--UPDATE" and "-H" remain unknown options. The slash branch therefore lowers the argument's letters, while the exact comparison runs first on the untouched argument. The table names are all in small letters, so only the argument has to be converted. I convert the ASCII capitals by hand instead of calling tolower, because the result should not depend on the locale and bytes outside ASCII should pass through unchanged.

Two inputs show the difference. For "/Repair" alone, the present lines give "unexpected argument '/Repair' (see --help)". With the new lookup, the text after the slash becomes "repair", which equals "--repair" without its dashes, so the parse yields the Repair action. For "/update" followed by "--repair", the present lines stop at the first argument with "unexpected argument '/update' (see --help)". The new lines recognise both arguments and return "--update and --repair exclude each other (see --help)".

That second message uses the dashed names although the user typed one of them with a slash. I think this is right, because entryName and found->name both come from the table and the dashed names are the ones that the help lists. It also keeps the comparison simple: entry holds an action, not a spelling, so "--update /update" counts as the same option repeated and passes. The comment beside the check should say where the names come from, since the spelling in the message can now differ from the one that was typed.

Arguments that begin with a slash but match nothing still need an error. I leave the wording as it is, so "/updat" and "/tmp/file" are both reported as unexpected arguments. Calling them unknown options would suit the first but not the second, and the parser has no sound way to tell a mistyped option from a path. A short comment records this, because someone may otherwise take it for an oversight.

A few odd inputs are worth checking against the rule. A lone "/" leaves an empty word, and no table name is empty without its dashes, so it stays an error. "/--update" leaves "--update", which is compared with "update" and fails. "/update=x" fails as well, because the comparison covers the whole word, just as "--update=x" fails today. An empty argument has no first character, so the lookup tests for emptiness before it looks for the slash.

The help has to mention the new forms, or only people who guess them will benefit. I put three lines before the sentence about the INI file instead of changing the option lines, so the aligned columns stay untouched. The lines appear for both values of desktopEntryOptions, because the parser accepts the slash on every system and the text should not suggest otherwise. The comments that describe exact matching also become false and have to be corrected.

The tests should pin down "/?", "-?", "/h" and "/HELP" as Help, and one action such as "/Update" as Update. They should also cover the mixed conflict with its full message and the accepted repetition "--update /update". On the rejecting side, "/", "/--update" and "/update=x" should remain unexpected arguments, and "--UPDATE" should remain an unknown option. The existing callers pass the same arguments to the same functions, so nothing has to change for them. Scripts that use the dashed options get the same actions as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the launcher's arguments against a fixed table of exact option strings. Help and Version
- * only set flags, and these are checked after every argument has been read. Any other option sets
+ * Reads the launcher's arguments against a fixed table of option strings. An argument is either one
+ * of these strings exactly or its slash form, such as "/update" or "/?". Help and Version only set
+ * flags, and these are checked after every argument has been read. Any other option sets
  * the one action of the run: repeating the same option is accepted, while two different ones are
  * an error. An unknown argument ends the parse at once with an error, even when --help is also
  * given. HelpText and VersionText build the texts that the caller prints for those actions.
@@ -17,10 +18,12 @@
 };
 
 // Matching is on the whole argument, so forms such as "--update=x" or grouped short options are
-// unknown.
+// unknown. FindOption derives the slash forms from these names, so they are not listed here. For
+// that, each name is in small letters and differs from the others even without its dashes.
 constexpr Option kOptions[] = {
     {"--help", CommandLineAction::Help},
     {"-h", CommandLineAction::Help},
+    {"-?", CommandLineAction::Help},
     {"--version", CommandLineAction::Version},
     {"--install-desktop-entry", CommandLineAction::InstallDesktopEntry},
     {"--remove-desktop-entry", CommandLineAction::RemoveDesktopEntry},
@@ -31,6 +34,31 @@
 // Every error message gets " (see --help)" appended.
 CommandLine Error(const std::string& text) { return {CommandLineAction::Error, text + " (see --help)"}; }
 
+// Turns ASCII capitals into small letters, whatever the locale. Every other byte stays as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns the option that the argument names, or nullptr. With dashes the argument must equal the
+// name in the table. As is usual on Windows, a slash may stand for the name's leading dashes, and
+// letter case is then ignored: "/update" and "/UPDATE" are --update, "/?" is -?.
+const Option* FindOption(const std::string& argument)
+{
+    for (const Option& option : kOptions)
+        if (argument == option.name) return &option;
+    if (argument.empty() || argument[0] != '/') return nullptr;
+
+    const std::string word = LowerAscii(argument.substr(1));
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        if (name.substr(name.find_first_not_of('-')) == word) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -40,9 +68,9 @@
     CommandLineAction entry = CommandLineAction::OpenWindow;
     const char* entryName = nullptr;
     for (const std::string& argument : arguments) {
-        const Option* found = nullptr;
-        for (const Option& option : kOptions)
-            if (argument == option.name) found = &option;
+        const Option* found = FindOption(argument);
+        // With a slash in front, an argument that matches nothing may as well be a path, so it is
+        // reported as an unexpected argument and not as an unknown option.
         if (found == nullptr)
             return Error(argument.size() > 1 && argument[0] == '-' ? "unknown option '" + argument + "'"
                                                                    : "unexpected argument '" + argument + "'");
@@ -53,7 +81,8 @@
         } else {
             // "--update --update" passes, but "--update --repair" gives "--update and --repair
             // exclude each other (see --help)". entryName is set together with entry, so it names
-            // the first option whenever entry is no longer OpenWindow.
+            // the first option whenever entry is no longer OpenWindow. Both names come from the
+            // table, so "/update /repair" gives the same message, with dashes.
             if (entry != CommandLineAction::OpenWindow && entry != found->action)
                 return Error(std::string(entryName) + " and " + found->name + " exclude each other");
             entry = found->action;
@@ -87,6 +116,10 @@
            "  -h, --help               show this help and end\n"
            "      --version            show the version and end\n"
            "\n"
+           "An option may also be written with a slash in place of its dashes, in capital\n"
+           "or small letters: /update and /UPDATE do what --update does, and /? and -?\n"
+           "do what --help does.\n"
+           "\n"
            "Settings are read from the INI file named after the program, beside it.\n";
 }
 
